When Animator::Advance passes an exit-time transition, the pose it ends on depends on how long the step was. Time left over after the exit is carried into the next state at the old state's speed. If a long step passes several exits of one state, the first one declared wins, even when another comes earlier in the clip. A state started beyond its exit also hands on clip time that the step never played. A slow frame should take the earliest exit, and the next state should receive only the unused part of the step, played at its own speed.

Advance moves mTime by seconds * mSpeed * StateSpeed(), so mTime counts clip seconds of the current state and already includes that state's speed. When an exit is due, the loop computes over as mTime minus the exit position and passes it straight to Enter as the start time of the next state. That is only right when both states have the same speed. Otherwise the remainder has been scaled by the speed of the state being left and is then read as clip time of a state with another speed.

Take a state of length 2 and speed 2 with an exit at 0.75, leading to a state of speed 1. Advance(0.9f) brings mTime to 1.8, the exit lies at 1.5, and the next state starts at 0.3. In real terms the exit is reached after 0.75 seconds, so only 0.15 seconds of the step remain, and 0.15 is where two steps of 0.75 and 0.15 seconds would put it. If the next state has speed 0, the present code still starts it 0.3 into its clip, although it should sit at 0.

The search for the exit has a related flaw. It stops at the first transition in declaration order whose exitTime has been reached. With exits declared at 0.75 and then 0.25 on a clip of length 2 at speed 1, a step of 1.6 gives a normalized time of 0.8, and the 0.75 exit is taken. Short steps from the start would have left at 0.25. The render system hands each animator one frame's time, so a single slow frame can send an object to a different state than a smooth run does.

I keep the step in seconds before the state speed and let the loop shrink it. On each exit the clip time past the exit is divided by the speed of the state being left, which gives the unused part of the step. The next state then starts at that remainder times its own speed. In the first example this is 0.3 / 2 = 0.15, and a next state of speed 0 starts at 0. In the second example the 0.25 exit lies at 0.5, so 1.1 seconds carry on. Rescaling over by the ratio of the two speeds would be shorter, but it breaks down when the old speed is zero, and it hides the quantity that actually has to be conserved.

The division needs a bound. A state can be started past its exit through Play with a normalized time, and then over includes clip time that no step has played. With length 2, speed 1, an exit at 0.75 and a start at 0.9, Advance(0.1f) reaches 1.9 and hands on 0.4 today, although only 0.1 seconds have passed. Dividing such an excess by a small speed would make it much worse. So I clamp the remainder between zero and the step, which gives 0.1 here. A state whose speed is zero or negative cannot have reached the exit during this step, so the exit was due from the start and the whole step moves on. A step that is zero or runs backwards leaves nothing to carry.

A state without length still counts as finished, and its exits up to 1 are still due at once. Its exit position is 0, so when it is entered during this step at a positive speed, dividing its time by that speed gives back the step it received. Among several due exits the lowest exitTime now wins, and equal exit times keep declaration order. The limit of kMaxExitsPerStep transitions per step stays.

Neither helper needs access to Animator's private members, so both can be file-local functions next to kMaxExitsPerStep, and the class declaration stays as it is. I use std::clamp, so the file should include <algorithm> itself. The new start time is set after Enter, because StateSpeed has to answer for the state just entered.

Tests should pin the 0.15 start across unequal speeds, the choice of the 0.25 exit when it is declared second, and the 0.1 carry after starting past an exit. A check that one step of 0.9 and two steps of 0.75 and 0.15 end at nearly the same time would express the intent best. With equal speeds, one exit and a start before it, the carried time is the same up to float rounding. Any existing test that combines unequal speeds with an exit still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Plays an AnimatorController's states on a GameObject, keeping one current state, the unwrapped
  * time spent in it and one flag per trigger. Play and SetTrigger only change that data; Advance
- * consumes a trigger, moves time on, follows exits and then has the clip pose the object. mState
+ * consumes a trigger, moves time on, follows exits and then has the clip pose the object. A step
+ * that passes an exit goes on in the next state at that state's own speed. mState
  * is -1 until EnsureStarted picks the default state. EnsureStarted also sizes the flags, so it
  * runs before code that indexes them unchecked.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,28 @@
 }
 // Exit-time transitions a single step may chain through (a zero exit time could loop).
 constexpr int kMaxExitsPerStep = 8;
+
+// The exit-time transition to take from `state` at `normalized`, null when none is due. A long
+// step can pass several exits; the earliest one is where shorter steps would have left. Equal
+// exit times keep the order of the transitions.
+const AnimatorTransition* FirstDueExit(const AnimatorController& controller, int state, float normalized) {
+    const AnimatorTransition* due = nullptr;
+    for (const AnimatorTransition& tr : controller.transitions()) {
+        if (tr.trigger >= 0 || tr.from != state || normalized < tr.exitTime) continue;
+        if (!due || tr.exitTime < due->exitTime) due = &tr;
+    }
+    return due;
+}
+
+// What is left of `step` (seconds before the state speed) once a state of this speed has been
+// left `over` clip seconds ago.
+float StepAfterExit(float step, float over, float speed) {
+    if (step <= 0.0f) return 0.0f;
+    // Such a state cannot have played up to its exit, so the exit was due before the step began.
+    if (speed <= 0.0f) return step;
+    // A state started past its exit is over by more than the step played.
+    return std::clamp(over / speed, 0.0f, step);
+}
 }  // namespace
 
 Animator::~Animator() { Registry().Remove(this); }
@@ -165,24 +189,22 @@
 
     // Comes after the triggered transition, so a state just entered gets the whole step at its own
     // speed.
-    mTime += seconds * mSpeed * StateSpeed();
-
-    // Exit-time transitions carry the time past the exit into the next state.
+    float step = seconds * mSpeed;
+    mTime += step * StateSpeed();
+
+    // Exit-time transitions carry the unused part of the step into the next state.
     for (int hops = 0; hops < kMaxExitsPerStep; ++hops) {
-        const AnimatorTransition* due = nullptr;
         const float length = StateLength();
         // A state without length counts as finished, so exits with a time up to 1 are due at once.
         const float normalized = length > 0.0f ? mTime / length : 1.0f;
-        for (const AnimatorTransition& tr : mController->transitions()) {
-            if (tr.trigger >= 0 || tr.from != mState || normalized < tr.exitTime) continue;
-            due = &tr;
-            break;
-        }
+        const AnimatorTransition* due = FirstDueExit(*mController, mState, normalized);
         if (!due) break;
-        // With length 2, exit time 0.75 and mTime 1.8, the exit lies at 1.5 and the next state
-        // starts at 0.3.
-        const float over = std::max(0.0f, mTime - due->exitTime * length);
-        Enter(due->to, over);
+        // With length 2, exit time 0.75 and mTime 1.8, the exit lies at 1.5. At speed 2 the 0.3
+        // past it took 0.15 seconds, so a next state of speed 1 starts at 0.15.
+        step = StepAfterExit(step, mTime - due->exitTime * length, StateSpeed());
+        // StateSpeed reads mState, so Enter has to come before the new time is set.
+        Enter(due->to, 0.0f);
+        mTime = step * StateSpeed();
     }
 
     // Looked up after all transitions, so the pose is that of the final state. The clip wraps or
